When a drawing of several crystals is made with hidden lines removed and the crystal has an open form, its edges are all drawn in the front line style, so edges closed off by imaginary faces look real. Edges bordering one imaginary face should use the imaginary line style, and edges between two imaginary faces should be left out. Drawings without an open form must stay as they are.

In edges_with_hidden_lines the front line kind is selected once, and then htwin receives the whole range from 1 to m.nedge. That call does not consult m.open_form, so an edge bordering an imaginary face gets the same colour, pattern or pen as an edge between two real faces. The distinction already exists in this file: edglup accepts a mode that selects edges between real faces or edges with exactly one imaginary face. The drawing without hidden-line splitting probably uses those two modes to give such edges their own line kind, so the user would see the open form disappear just by turning hidden-line removal on.

The obstacle is that htwin takes a first and a last edge number and no filter. Its declaration is shared, and I want to keep the change inside this file, so I hand it only runs of neighbouring edges that pass the filter. The test itself should not exist twice, so I move it out of the loop in edglup into edge_selected, which both routes call. It keeps the present meaning exactly: edges_real needs two real faces, edges_one_imaginary needs exactly one, and any other mode accepts the edge.

Take nfaces_real = 8 and four edges between the face pairs 3 and 5, 5 and 9, 9 and 10, and 1 and 2. At present there is a single call with the range 1 to 4, all in the front line kind. With the change and an open form, the front line kind gets the ranges 1 to 1 and 4 to 4, and then the imaginary line kind gets 2 to 2. Edge 3 passes neither filter and is not drawn, which matches what the two edglup modes do with such an edge. In edglup the edge between faces 5 and 9 is still skipped with edges_real and accepted with edges_one_imaginary.

Without an open form I keep the single htwin call with its present range, so that drawing does not depend on the new code at all. In the open-form branch I read the edge faces directly, so the count is first limited to cap_edges, as edglup does with its own range. Splitting the range should not lose any hiding, because the crossing search is declared as working on the edges that may hide the segment, independently of the range being drawn; this still has to be checked in htwin. If htwin prepares the view on each call, many short runs will cost some time, which I accept for the rarer open-form case.

A test should draw two crystals with hidden lines removed and an open form, using different front and imaginary colours, and check that each class of edge appears in its own colour and that an edge between two imaginary faces is absent. A second case with open_form at zero should pin down that all edges keep the front colour.

@@ -66,6 +66,29 @@
     return ds.labels_mode && wxgen.output_device != output_device_plotter && m.cartesian_mode == 0;
 }
 
+// Whether edge i passes the face filter mode (edges_*). Faces numbered above nfaces_real are
+// imaginary. With nfaces_real = 8, an edge between faces 5 and 9 fails the real filter and passes
+// the one for a single imaginary face.
+bool edge_selected(const crystal_model& m, int i, int mode) {
+    const bool real1 = m.edge_f1[i] <= m.nfaces_real;
+    const bool real2 = m.edge_f2[i] <= m.nfaces_real;
+    if (mode == edges_real) return real1 && real2;
+    if (mode == edges_one_imaginary) return real1 != real2;
+    return true;
+}
+
+// The crystals' edges that pass the face filter, split by htwin. It takes only a range of edges,
+// so each run of neighbouring edges that pass is handed over in one call.
+void htwin_selected(const crystal_model& m, drawing_state& ds, int mode) {
+    const int last = bounded_count(m.nedge, cap_edges);
+    for (int i = 1; i <= last; ++i) {
+        if (!edge_selected(m, i, mode)) continue;
+        const int first = i;
+        while (i < last && edge_selected(m, i + 1, mode)) ++i;
+        htwin(m, ds, first, i);
+    }
+}
+
 // Edges of several crystals that hide each other: no back edges, front edges split by htwin.
 void edges_with_hidden_lines(const crystal_model& m, drawing_state& ds) {
     DrawTarget& target = draw_target();
@@ -75,7 +98,13 @@
     ds.back_edge_style = back_edges_none;
     target.mark("front edges");
     select_line_kind(ds, LineKind::front);
-    htwin(m, ds, 1, m.nedge);
+    if (m.open_form) {
+        htwin_selected(m, ds, edges_real);
+        select_line_kind(ds, LineKind::imaginary);
+        htwin_selected(m, ds, edges_one_imaginary);
+    } else {
+        htwin(m, ds, 1, m.nedge);
+    }
     if (face_labels_here(m, ds)) {
         target.mark("front labels");
         labeloop(m, ds, 0);
@@ -313,15 +342,7 @@
     if (first < 1) first = 1;
     if (last > cap_edges) last = cap_edges;
     for (int i = first; i <= last; ++i) {
-        if (mode) {
-            // Faces numbered above nfaces_real are imaginary. With nfaces_real = 8, an edge
-            // between faces 5 and 9 fails the real filter and passes the one for a single
-            // imaginary face.
-            const bool real1 = m.edge_f1[i] <= m.nfaces_real;
-            const bool real2 = m.edge_f2[i] <= m.nfaces_real;
-            if (mode == edges_real && !(real1 && real2)) continue;
-            if (mode == edges_one_imaginary && real1 == real2) continue;
-        }
+        if (!edge_selected(m, i, mode)) continue;
         const int c1 = m.edge_c1[i];
         const int c2 = m.edge_c2[i];
         // An edge whose corner numbers are out of range is skipped before they are used as
